While a request runs, its status, body and over-limit marker are kept in fields that mirror HttpResponse, and get() then copies or translates them one by one. Keep the answer in one form throughout, so the two cannot drift apart. Callers must get the same results.

Transfer holds status, body and body_too_long, and HttpResponse holds status, body and body_error. The callbacks fill the first set, and the end of get() converts it into the second: it copies the status, moves the body and turns the flag into a message. The flag exists only to carry one fact from on_body to get(), although on_body already knows the limit and could state the error itself. Any new detail of the answer would need a field in both structs and a line to connect them.

I will let Transfer own an HttpResponse and have the callbacks write into it. on_header sets its status, and on_body appends to its body or, when a chunk does not fit, sets its body_error. The only thing left for get() is what it learns from rc after the transfer. I could keep the flag and build the text in get(), but that would preserve the translation step I want to remove. head_done and body_wanted stay in Transfer, because they steer the transfer and are not part of the answer.

The order of the two error sources matters. Refusing a chunk makes on_body return 0, which libcurl reports as a write error, so rc is not CURLE_OK in that case either. Today the if/else gives the length message precedence; in the new code get() must fill body_error only when it is still empty. Take a limit of 65536 with 60000 bytes held and a 6000-byte chunk arriving. Today the flag is set and get() produces "the answer is longer than 65536 bytes" beside the 60000 bytes. Afterwards on_body stores that same text, and get() leaves it alone.

For a 404 whose body is not wanted, rc is also a write error, and the response must carry status 404, an empty body and no body_error. The body_wanted condition therefore has to stay in front of the rc check. The body stays empty because on_body refuses it, as the comment in get() says. Tests should pin down both of these cases, plus a time-out in the middle of a wanted body, where the partial body and libcurl's text are both returned. The response can be moved out of transfer at the end, since nothing uses it afterwards.

@@ -39,9 +39,7 @@
     bool head_done = false;
     bool body_wanted = false;
     std::size_t max_body = 0;
-    bool body_too_long = false;
-    long status = 0;
-    std::string body;
+    HttpResponse response;  // filled in by the callbacks as the answer arrives
 };
 
 // Called once per header line; the blank line ends a head. Interim 1xx heads are
@@ -54,7 +52,7 @@
         curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &code);
         if (code >= 200) {
             t->head_done = true;
-            t->status = code;
+            t->response.status = code;
             t->body_wanted = (*t->want_body)(code);
         }
     }
@@ -67,11 +65,11 @@
     // Comparing with the room left avoids overflow; body never exceeds max_body, so the
     // subtraction cannot wrap. With a limit of 65536 and 60000 bytes held, a 6000-byte chunk
     // exceeds the 5536 left and is refused whole.
-    if (size * count > t->max_body - t->body.size()) {
-        t->body_too_long = true;
+    if (size * count > t->max_body - t->response.body.size()) {
+        t->response.body_error = "the answer is longer than " + std::to_string(t->max_body) + " bytes";
         return 0;
     }
-    t->body.append(data, size * count);
+    t->response.body.append(data, size * count);
     return size * count;
 }
 
@@ -147,18 +145,11 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
 
     if (!transfer.head_done) return Failure{curl_error_text(rc, detail)};
-    HttpResponse response;
-    response.status = transfer.status;
     // For an unwanted body, the refusal in on_body makes rc a write error; that is expected and
-    // not reported.
-    if (transfer.body_wanted) {
-        response.body = std::move(transfer.body);
-        if (transfer.body_too_long)
-            response.body_error = "the answer is longer than " + std::to_string(m_max_body) + " bytes";
-        else if (rc != CURLE_OK)
-            response.body_error = curl_error_text(rc, detail);
-    }
-    return response;
+    // not reported. For a body over the limit, on_body has already set the more precise text.
+    if (transfer.body_wanted && rc != CURLE_OK && !transfer.response.body_error)
+        transfer.response.body_error = curl_error_text(rc, detail);
+    return std::move(transfer.response);
 }
 
 }  // namespace skd
